The RightWidget constructor mixes the column's arrangement with low-level setup. The scroll area's properties are set inline. Each panel's splitter position is written out twice, once to insert the panel and once to set its stretch factor, so the numbers must be kept in step by hand. The width the scrolled panels need is also worked out inline, from two separate look-ups of the scroll bar. Make the constructor read as the column's layout, without that repetition. Layout, object name, panel order and minimum width must stay as they are.

The constructor does two jobs at once. It says which widgets make up the column and in what order, and it also carries out the property calls that each part needs. The scroll area takes five statements before it can go into rLayout, the two panels take four statements to enter m_splitter, and the panels' width takes a polish call plus a sum. None of this is wrong, but someone who wants to know how the column is arranged has to read past all of it.

The clearest repetition is in the splitter. m_info is inserted at index 0 and m_controlWord at index 1, and then setStretchFactor is called with the same literals 0 and 1. The second pair of calls depends silently on the first. If a panel were put in front of m_info, both pairs would have to be renumbered, and a missed literal would set the stretch factor on the wrong panel without any error. I want one operation that appends a panel and sets the stretch factor of that same panel, with the index asked from the splitter through indexOf.

File-local functions in an anonymous namespace suit this best. Private member functions would need declarations in the class, and none of these steps needs access to RightWidget's members: each works on the widgets passed to it. A loop over the two panels would also remove the literals, but m_info and m_controlWord have different pointer types, so the loop would need an explicit list of QWidget pointers, which is heavier than two calls. I also keep the stretch factor call instead of dropping it as a probable default, because setStretchFactor writes into the widget's size policy, and whether the panels' forms set a stretch of their own still has to be checked.

For the splitter, the present lines give m_info index 0 and m_controlWord index 1, both with stretch factor 0. With the new lines, the first append goes into an empty splitter, so m_info lands at 0. The second lands at 1, and indexOf returns exactly those positions. The stretch factor of m_info is now set before m_controlWord is inserted instead of after. That makes no difference, since the call only changes the size policy of the one widget it addresses. setChildrenCollapsible(false) still follows once both panels are in.

The width calculation needs more care about order. The widget itself is polished first, then the vertical scroll bar, and only then are the size hints read, so that they reflect the applied style. The new function fetches the scroll bar once, polishes it and then returns the sum, while the widget's own ensurePolished call stays in front of it in the constructor. Suppose the splitter's minimum hint is 380 wide, the scroll bar's hint 17 and the control page's minimum hint 340. Both the present and the new lines give a panelsWidth of 397 and a minimum width of 397. With a splitter hint of 300 instead, panelsWidth is 317 and the lower bound of 360 wins in both cases.

The scroll area setup moves as a whole, including the object name rightScrollArea, because a style sheet or a test may look the widget up by that name. The parent is still the RightWidget, passed as an argument, and the area is still created before the panels. The comment explaining why the panels scroll while the control page shows whole stays in the constructor, since it describes the arrangement and not the area's properties.

MainWindow only constructs the widget with itself as parent, so nothing changes for it. A test that pins this down could find the scroll area by its object name, check that the splitter holds the InfoWidget at index 0 and the ControlWordWidget at index 1 with a vertical stretch of 0 on both, and check that the minimum width is at least 360 and no less than the control page's minimum hint. These checks hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -10,15 +10,38 @@
 #include "ui/window/infowidget.h"
 #include "ui_rightwidget.h"
 
+namespace {
+
+// The frameless area that the panels scroll in, up and down only.
+QScrollArea* createPanelScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("rightScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Puts the panel below those already in the splitter, with stretch factor 0.
+void addPanel(QSplitter* splitter, QWidget* panel) {
+    splitter->addWidget(panel);
+    splitter->setStretchFactor(splitter->indexOf(panel), 0);
+}
+
+// The width that the panels need with the vertical scroll bar beside them.
+int scrolledPanelsWidth(const QSplitter* splitter, const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    bar->ensurePolished();
+    return splitter->minimumSizeHint().width() + bar->sizeHint().width();
+}
+
+}  // namespace
+
 RightWidget::RightWidget(QWidget* parent) : QWidget(parent), ui(new Ui::RightWidget) {
     ui->setupUi(this);
     // The identity and controlword panels scroll when the window is shorter than they are; the control
     // page below them always shows whole, so its start and stop button is never scrolled away.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("rightScrollArea"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = createPanelScrollArea(this);
     ui->rLayout->addWidget(scroll, 1);
     // The panels keep their own height; a taller column leaves its room below them.
     auto* panels = new QWidget();
@@ -32,10 +55,8 @@
     m_info = new InfoWidget(this);
     m_controlWord = new ControlWordWidget(this);
     m_control = new ControlWidget(this);
-    m_splitter->insertWidget(0, m_info);
-    m_splitter->insertWidget(1, m_controlWord);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 0);
+    addPanel(m_splitter, m_info);
+    addPanel(m_splitter, m_controlWord);
     m_splitter->setChildrenCollapsible(false);
     // As tall as its tallest mode page, whichever page shows: the mode selector and the start and stop
     // button keep their places when the mode page changes, so a second click where one of them was
@@ -44,9 +65,7 @@
     ui->rLayout->addWidget(m_control, 0);
     // Never narrower than the panels' content (button rows, bit boxes, the widest control page).
     ensurePolished();
-    scroll->verticalScrollBar()->ensurePolished();
-    const int panelsWidth =
-        m_splitter->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    const int panelsWidth = scrolledPanelsWidth(m_splitter, scroll);
     setMinimumWidth(qMax(360, qMax(panelsWidth, m_control->minimumSizeHint().width())));
 }
 
